The tests of the selection's ratio formats leave gaps. The cross-check with numpy skips the square format, and its cases carry sizes but no position, so they say nothing about a selection close to the picture's edge. Nothing checks that choosing the same format a second time leaves the selection alone.

Please cover the square format in the numpy comparison for selections that fit the picture. Also check that an adapted selection stays inside the picture wherever it started, and that repeating a format changes nothing, both for the rule itself and through the Selection menu on a real window.

The numpy comparison builds its cases from three nested size and picture loops plus a tag loop that runs from 0 to 3. The comment there gives the reason: the script uses the tag as a list index, and in Python an index of -1 picks the last entry. The square, which is tag -1, is therefore kept out of the comparison because of how the script is written, and not because the rule is hard to state.

The square has one row in this part of the table, a 100 x 50 landscape selection that becomes 50 x 50. A rule that always took the height, instead of the shorter side, would pass that row. A portrait selection separates the two: 30 x 90 at (10, 20) has to become 30 x 30 at the same corner, while taking the height would give 90 x 90. I put that row next to the existing one, so that it is checked even on a machine without numpy, where the comparison is skipped.

I also want a plain row for 4:3 beside it, for the same reason. A 120 x 50 landscape selection keeps its width, and 120 divided by 4/3 is 90, so the expected rectangle is 120 x 90. It starts at (10, 20) in a 500 x 500 picture, so nothing is cut or moved, and the row shows only the format and the kept corner.

For the script, simply letting the tag loop start at -1 would be wrong. Take 40 x 7 with tag -1 in a 120 x 90 picture. Under the present script line, `ratios[t]` is 16/9, the landscape branch computes 22.5, which rounds to 22, and the script prints 40 and 22. The rule gives 7 x 7, so the test would fail on a correct program.

A square is a ratio of 1 applied to the shorter side. So for a negative tag the script first sets both sides to the smaller one and takes 1.0 as the ratio, and for the other tags it reads the list as before. The branches below need no change: with equal sides the script takes the portrait branch, and dividing by 1.0 leaves 7 and 7. Appending 1.0 to the ratio list is the tempting alternative, but with the original sides the landscape branch would then print 40 and 40, the longer side.

Some sizes in the grid reach past the picture on purpose, such as 250 against a width of 120 and 101 against a height of 90. For the four ratios the script describes that cut. For the square, the table row and the menu checks use selections that fit, and I do not want to fix an expectation for an oversized square that nothing here states. The grid therefore takes tag -1 only where both sides fit the picture. That adds 44 square cases to the 240 present ones.

The same grid is useful for checks that need no Python at all, so I move its construction out of the numpy test into a helper, `RatioGrid`. The numpy test then only asks for the list and formats it as before. Copying the loops into each new test would be shorter to write, but the limits and the reason for the square's exception would then stand in several places and could drift apart.

The first property is that a format applied to its own result changes nothing. A user can choose the same menu item twice, and a rule that rounded one side from the other in the wrong direction could make the selection creep by a pixel each time. The rounding makes this worth checking over the whole grid. For 250 x 60 with tag 0 in a 300 x 90 picture, the first pass gives 180 x 90, since a height of 125 is too high. The second pass computes 180 / 2 = 90, which fits, so the rectangle stays.

The one-pixel cases matter here too. A 1 x 1 selection with tag 0 has a width that rounds to 0 and is raised to 1, and the second pass meets exactly the same input. Landscape results with small sides are also stable, because the width is kept and the height comes from the same division again: 3 x 1 with tag 0 gives 3 x 2, and then 3 x 2 once more.

The second property concerns position. Every case of the numpy comparison is a selection at the origin, so it cannot tell whether a selection elsewhere leaves the picture. For each grid entry that fits, I place the selection at the start, the middle and the far end of the free room in both directions. The adapted size must equal the size obtained at the origin, and the result must lie inside the picture.

As an example, 40 x 7 placed at (80, 83) touches the right and bottom edges of a 120 x 90 picture. With tag 0 it becomes 40 x 20, and from 83 it would reach 103, so the top has to move up to 70 or less. The present comparison only has the origin version of this case, where 40 x 20 fits without moving. When the adapted size fits at the original corner, the test also demands that the corner is unchanged, so a rule that always moved the selection to the origin would fail.

I do not state the exact corner after a push. The least move is probably what the program does, but the requirement that matters to a user is that the selection stays in the picture at the right size, and the bounds express exactly that. I also leave oversized selections out of the position test, because a selection larger than the picture has no free room to be placed in.

On the real window, the existing test already goes from 50 x 28 to a 28 x 28 square with `MenuSelAdapter0`. Triggering the same action again there and expecting the same rectangle is a cheap check that the command follows the rule on repetition. I keep it directly after the present expectation, so the two are read together.

A separate window test covers the edge. A 15 x 80 selection starting at 180 in a 200 pixel wide picture becomes 45 x 80 with the 16:9 item, since 80 divided by 16/9 is 45. From 180 it would reach 225, so the left edge has to move while the top stays at 10. Repeating the item must leave the rectangle as it is, and the square item must then give 45 x 45 at the same corner. This confirms that the menu command passes the picture's bounds to the rule, which the tests on the rule alone cannot show.

@@ -159,6 +159,10 @@
       {{0, 0, 400, 300}, 0, 500, 150, {0, 0, 300, 150}},
       // Square of the shorter side at the same top-left.
       {{10, 20, 110, 70}, -1, 500, 500, {10, 20, 60, 70}},
+      // The same for a portrait selection, whose shorter side is the width.
+      {{10, 20, 40, 110}, -1, 500, 500, {10, 20, 40, 50}},
+      // 4:3 keeps the width of a landscape selection: H := Round(120 / (4/3)) = 90.
+      {{10, 20, 130, 70}, 2, 500, 500, {10, 20, 130, 110}},
       // Halves go to the even side: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4.
       {{0, 0, 5, 1}, 0, 50, 50, {0, 0, 5, 2}},
       {{0, 0, 7, 1}, 0, 50, 50, {0, 0, 7, 4}},
@@ -174,19 +178,28 @@
   }
 }
 
-// The same rule written from its description in numpy, over a grid of
-// sizes, formats and pictures.
+// A grid of sizes, formats and pictures for the checks below. Each entry is the selection's width
+// and height, the tag, and the picture's width and height.
+std::vector<std::array<int, 5>> RatioGrid() {
+  std::vector<std::array<int, 5>> list;
+  // The sizes reach past the pictures on purpose: 250 is wider than 120 and 101 is higher than 90,
+  // so the first cut is exercised too. The square, tag -1, is taken only where the selection fits
+  // the picture.
+  for (int w : {1, 3, 5, 40, 99, 250})
+    for (int h : {1, 2, 7, 60, 101})
+      for (int tag = -1; tag < 4; ++tag)
+        for (int bw : {120, 300}) {
+          if (tag < 0 && (w > bw || h > 90)) continue;
+          list.push_back({w, h, tag, bw, 90});
+        }
+  return list;
+}
+
+// The same rule written from its description in numpy, over the grid.
 TEST(SelectionRules, RatioAgreesWithNumpy) {
   if (!HaveNumpy()) GTEST_SKIP() << "numpy is not installed";
   std::ostringstream cases;
-  std::vector<std::array<int, 5>> list;
-  // The sizes reach past the pictures on purpose: 250 is wider than 120 and 101 is higher than 90,
-  // so the first cut is exercised too. The tags stay within 0 to 3 because the script uses them as
-  // list indexes, where -1 would pick the last ratio instead of a square.
-  for (int w : {1, 3, 5, 40, 99, 250})
-    for (int h : {1, 2, 7, 60, 101})
-      for (int tag = 0; tag < 4; ++tag)
-        for (int bw : {120, 300}) list.push_back({w, h, tag, bw, 90});
+  const std::vector<std::array<int, 5>> list = RatioGrid();
   for (const auto& c : list) cases << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << "\n";
   // np.round sends halves to the even side, the rounding the table above expects. For 250 x 60
   // with tag 0 in 300 x 90, the height would be 125, which is more than 90, so the script prints
@@ -199,7 +212,9 @@
       "for line in rows:\n"
       "  if not line: continue\n"
       "  w,h,t,bw,bh=map(int,line.split())\n"
-      "  w=min(w,bw); h=min(h,bh); r=ratios[t]\n"
+      "  w=min(w,bw); h=min(h,bh)\n"
+      "  if t<0: w=h=min(w,h); r=1.0\n"
+      "  else: r=ratios[t]\n"
       "  if h<w:\n"
       "    h=int(np.round(w/r))\n"
       "    if h>bh: h=bh; w=int(np.round(h*r))\n"
@@ -218,6 +233,46 @@
     const TRect r = AdaptSelectionRatio(TRect{0, 0, c[0], c[1]}, c[2], TRect{0, 0, c[3], c[4]});
     EXPECT_EQ(r.Width(), w) << c[0] << "x" << c[1] << " tag " << c[2] << " in " << c[3] << "x" << c[4];
     EXPECT_EQ(r.Height(), h) << c[0] << "x" << c[1] << " tag " << c[2] << " in " << c[3] << "x" << c[4];
+  }
+}
+
+// A result already has its format, so choosing the format again must not make it creep.
+TEST(SelectionRules, RatioAppliedTwiceChangesNothing) {
+  for (const auto& c : RatioGrid()) {
+    const TRect back{0, 0, c[3], c[4]};
+    const TRect once = AdaptSelectionRatio(TRect{0, 0, c[0], c[1]}, c[2], back);
+    EXPECT_EQ(AdaptSelectionRatio(once, c[2], back), once)
+        << c[0] << "x" << c[1] << " tag " << c[2] << " in " << c[3] << "x" << c[4];
+  }
+}
+
+// The place of a selection has no influence on its new size, and the result never leaves the
+// picture.
+TEST(SelectionRules, RatioStaysInsideThePicture) {
+  for (const auto& c : RatioGrid()) {
+    // A selection larger than the picture has no room to be placed in.
+    const int roomX = c[3] - c[0], roomY = c[4] - c[1];
+    if (roomX < 0 || roomY < 0) continue;
+    const TRect back{0, 0, c[3], c[4]};
+    const TRect atOrigin = AdaptSelectionRatio(TRect{0, 0, c[0], c[1]}, c[2], back);
+    const int w = atOrigin.Width(), h = atOrigin.Height();
+    for (int x : {0, roomX / 2, roomX})
+      for (int y : {0, roomY / 2, roomY}) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " at " << x << "," << y << " tag " << c[2]
+                                          << " in " << c[3] << "x" << c[4]);
+        const TRect r = AdaptSelectionRatio(TRect{x, y, x + c[0], y + c[1]}, c[2], back);
+        EXPECT_EQ(r.Width(), w);
+        EXPECT_EQ(r.Height(), h);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Left + w, c[3]);
+        EXPECT_LE(r.Top + h, c[4]);
+        // Moved only when the new size does not fit at the old corner.
+        if (x + w <= c[3] && y + h <= c[4]) {
+          EXPECT_EQ(r.Left, x);
+          EXPECT_EQ(r.Top, y);
+        }
+      }
   }
 }
 
@@ -336,6 +391,8 @@
   // 50 to 28 and the top-left corner stays.
   Named(form, "MenuSelAdapter0")->trigger();  // square
   EXPECT_EQ(Sel().SelRect(), (TRect{0, 40, 28, 68}));
+  Named(form, "MenuSelAdapter0")->trigger();  // already square: nothing moves
+  EXPECT_EQ(Sel().SelRect(), (TRect{0, 40, 28, 68}));
 
   form.SetSelectionShape(ssRoundRect, false, 1);
   // The digit in the item's name is not the divisor: item 3 sets 2 and item 1 sets 4.
@@ -356,6 +413,26 @@
   EXPECT_EQ(form.SelectionSmoothingTag, 0);
   EXPECT_TRUE(Named(form, "MenuSelAucunLissage")->isChecked());
   EXPECT_FALSE(Named(form, "MenuSelContourProgressif")->isChecked());
+}
+
+TEST_F(MainSelection, RatioAtTheEdgeStaysInsideThePicture) {
+  // 16:9, portrait: W := Round(80 / (16/9)) = 45. From 180 it would reach 225 in the picture of
+  // 200 x 100, so the selection has to move left.
+  SelectRect(TRect{180, 10, 195, 90});
+  Named(form, "MenuSelAdapter4")->trigger();
+  const TRect adapted = Sel().SelRect();
+  EXPECT_EQ(adapted.Width(), 45);
+  EXPECT_EQ(adapted.Height(), 80);
+  EXPECT_GE(adapted.Left, 0);
+  EXPECT_LE(adapted.Left + adapted.Width(), 200);
+  EXPECT_EQ(adapted.Top, 10);
+  EXPECT_TRUE(Sel().Visible());
+  // The same format again leaves it where it is.
+  Named(form, "MenuSelAdapter4")->trigger();
+  EXPECT_EQ(Sel().SelRect(), adapted);
+  // The square of the shorter side keeps the corner.
+  Named(form, "MenuSelAdapter0")->trigger();
+  EXPECT_EQ(Sel().SelRect(), (TRect{adapted.Left, 10, adapted.Left + 45, 55}));
 }
 
 TEST_F(MainSelection, PasteShapeKeepsOrFitsTheSize) {
